The receipt register at the foot of the printed carton order has a 序号 column, but its thirteen rows print blank, so whoever records a receipt must number each line by hand. Print the numbers 1 to 13 there, centred, and keep the other columns empty for handwriting.

`receiptRegister` draws a heading row of 13.5 mm and thirteen rows of 6.6 mm below it. In those rows it places only rules: the loop over `r` calls `b.hline` and nothing else, so the 序号 cells come out as blank as the rest. A serial number is the one value in this register that is known before anything arrives, because it depends only on the row's position. Leaving it to the pen costs time and allows skipped or repeated numbers.

I will write the numbers with the existing `caption` helper at size 12, the size the headings use. The loop at the end of the function already centres every label whose y is at or below the top of the grid, so the numbers get their centring there as long as they are added before it runs. I could put them in the loop that draws the horizontal rules, but then they would precede the headings in the band's elements. A separate loop after the headings keeps the reading order. The row count is already written twice as 13, and a third use would make it easy for the rules and the numbers to drift apart, so I will give it a local name, `lines`.

With `top` at 165.1 and `heading` at 13.5, the first row runs from 178.6 to 185.2 mm on the paper. Today that row has no text; afterwards its first cell holds "1". For `r` equal to 12 the cell runs from 257.8 to 264.4 mm, which is the bottom of the grid, and it holds "13". The grid height remains 13.5 + 13 × 6.6 = 99.3 mm, so no rule moves. The function's opening comment speaks of thirteen empty rows and the closing one only of captions, so both need new wording.

A test should take the labels inside the first column below the heading and expect exactly "1" to "13" in order, each centred, with no text in the other columns of those rows. It should select them by position, since the numbers carry no element name and the same digits may well occur elsewhere on the page. An order with more than thirteen receipts still needs a second sheet, as it does now.

@@ -73,7 +73,8 @@
     b.last().font = specOf(t.font);
 }
 
-// The receipt register: "入库登记表" and a ruled grid of a heading row and thirteen empty rows.
+// The receipt register: "入库登记表" and a ruled grid of a heading row and thirteen numbered rows,
+// which are otherwise empty.
 void receiptRegister(Band& b) {
     b.label(QStringLiteral("QRLabel40"), u("入库登记表"), 0, Y(156.1)).across().center().font(18);
     const double top = 165.1, left = 10.6, width = 189.2, heading = 13.5, row = 6.6;
@@ -84,10 +85,11 @@
     const char* second[] = {"", "", "", "", "数量", "签名", "签名", "", ""};
     // The heading row plus thirteen rows: 13.5 + 13 × 6.6 = 99.3 mm, so the grid runs from 165.1
     // to 264.4 mm on the paper.
-    const double height = heading + 13 * row;
+    const int lines = 13;
+    const double height = heading + lines * row;
     b.box(X(left), Y(top), width, height);
     for (int i = 1; i < 9; ++i) b.vline(X(xs[i]), Y(top), height);
-    for (int r = 0; r < 13; ++r) b.hline(X(left), Y(top + heading + r * row), width);
+    for (int r = 0; r < lines; ++r) b.hline(X(left), Y(top + heading + r * row), width);
     for (int i = 0; i < 9; ++i) {
         // A column with a second caption gets its heading split into two halves by a short rule;
         // the others take one caption over the full heading height.
@@ -99,7 +101,13 @@
             caption(b, u(first[i]), xs[i], xs[i + 1], top, top + heading, 12);
         }
     }
-    // Every caption centred in its column.
+    // The 序号 column, the first one, is numbered from 1 in advance; the other columns stay empty
+    // for handwriting.
+    for (int r = 0; r < lines; ++r) {
+        const double y = top + heading + r * row;
+        caption(b, QString::number(r + 1), xs[0], xs[1], y, y + row, 12);
+    }
+    // Every caption and row number centred in its column.
     for (Element& e : b.elements)
         if (e.kind == ElementKind::Label && e.rect.y() >= Y(top) - 0.01) e.align = Align::Center;
 }
